Moving the save out of the older folder should be all or nothing. Today, if the write-ahead journal moves but save.db does not, the journal stays in the new folder while the log claims the save stays where it is. The last progress may then be lost. A rollback journal beside the save is not moved at all.

A failed move should leave the save and its journals together in the older folder. A move cut short should be recovered at the next start. If a journal cannot be put back, the save should stay where it is and the log should say so.

A SQLite save is not always a single file. While its last changes are not all in save.db, part of it lives in a journal beside it, and a save without that journal is either out of date or damaged. moveSaveFiles knows this for the "-wal" file, which it moves before the save itself. However, it treats the two moves as independent steps: if the second one returns false, the function returns false and the first one stands.

Take a damaged save.db with a save.db-wal that could not be folded. The journal goes to the new folder, and then moveWithoutReplacing fails for save.db. Under the present lines the journal is in the new folder, the save is in the older one, and the log says the save "stays where it is". Under the new lines the same failure calls takeBackJournals, which returns save.db-wal to the older folder, so the existing message becomes true. The header also promises that a failed move leaves the save untouched, and the present code breaks that promise in this case.

The split matters because of what probably follows. The game most likely goes on to open its store in the new folder, where SQLite finds a journal without its database. As far as I know, SQLite discards a write-ahead journal it finds beside an empty database, and then the player's last changes are gone for good. Undoing the move at once, in the same call, closes that window for a failure the process survives.

A game killed between the two moves cannot undo anything, so the next start has to. The present comment relies on the next try moving save.db to where its journal already is. Before that happens, though, foldJournal opens the older save read-write without its journal, so SQLite works on half a save. I prefer to reunite the files first: takeBackJournals runs once the lock has been dealt with and before foldJournal, and folding then gets a proper chance with both files in place. When nothing is stranded, the function finds no journal and returns true, so an ordinary move takes the same route as before.

The second gap is the rollback journal. With save.db and save.db-journal in the older folder, SQLite normally rolls the interrupted change back when it opens the file, and the journal disappears. If it cannot, the present lines check for "-wal" only, move save.db and leave save.db-journal behind, which separates a half-written file from the means to repair it. With both suffixes in kJournalSuffixes, the journal travels ahead of the save in the same way, and putting things back covers it too.

I considered moving save.db first and the journals afterwards, which would need no recovery of stranded journals. That is worse: once save.db has left the older folder, the function finds no older save at the next start, and a journal still lying there would never be picked up. Keeping the save as the last file to move means that its presence in the older folder still marks an unfinished move. It also lets one helper serve both the immediate undo and the recovery at the next start.

Putting journals back needs some care. If a save has appeared in the new folder in the meantime, the journals beside it may belong to that save, so takeBackJournals leaves them alone and returns false. It also never overwrites a journal in the older folder, because it uses moveWithoutReplacing. If an older game has since written a new save.db-wal there, the stranded one stays in the new folder and the save is not moved. That is stricter than today, but I cannot tell from the files alone which journal is right, and joining the wrong one to the save could damage it.

The log has to tell these outcomes apart. The existing text stays exactly as it is for a failure after which everything is back in the older folder. When a journal remains in the new folder, the same sentence continues by saying that it cannot be put back. The recovery step before foldJournal uses that longer text as well, since the result for the player is the same. The function still returns nothing, so callers need no change.

Tests should pin down the file layout rather than only the log. One should start with a save in the older folder and its write-ahead journal in the new one, then check that the stored values survive the move. Another should place a journal in both folders and check that both keep their contents, that save.db has not moved, and that the log mentions the journal. A damaged save with a save.db-journal beside it should arrive with that journal. Making only the final move fail is harder to arrange and probably needs a file system trick.

@@ -14,12 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// What SQLite may keep beside a save whose last changes are not all settled in the file: the
+// write-ahead journal, or the rollback journal of a change that was cut short.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
 bool pathExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Folds the write-ahead journal into the file, so the file alone is the whole save.
+// Folds the write-ahead journal into the file, so the file alone is the whole save. A change that
+// was cut short is rolled back by SQLite itself when it reads the file.
 void foldJournal(const fs::path& save) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -30,13 +35,31 @@
     sqlite3_close(db);
 }
 
-// A journal that could not be folded (a damaged file) goes first, so that a move cut short leaves
-// it beside the file it belongs to on the next try.
+// Puts journals that an unfinished move left in the new folder back beside the save in the older
+// one. False when a journal stays behind: its place is taken, or it cannot be moved.
+bool takeBackJournals(const fs::path& older, const fs::path& target) {
+    bool complete = true;
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string stranded = target.string() + suffix;
+        if (!pathExists(stranded)) {
+            continue;
+        }
+        // A save that has appeared in the new folder meanwhile may own the journals beside it.
+        if (pathExists(target) || !moveWithoutReplacing(stranded, older.string() + suffix)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Journals that could not be folded (a damaged file) go first and the save last: as long as the
+// save is in the older folder the move is unfinished, and `takeBackJournals` can undo it.
 bool moveSaveFiles(const fs::path& from, const fs::path& to) {
-    const std::string journal = "-wal";
-    if (pathExists(from.string() + journal) &&
-        !moveWithoutReplacing(from.string() + journal, to.string() + journal)) {
-        return false;
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string journal = from.string() + suffix;
+        if (pathExists(journal) && !moveWithoutReplacing(journal, to.string() + suffix)) {
+            return false;
+        }
     }
     return moveWithoutReplacing(from.string(), to.string());
 }
@@ -66,10 +89,18 @@
         log("saved store: the save in " + older.string() + " is in use; it is moved at the next start");
         return;
     }
+    const std::string failure = "saved store: cannot move the save from " + older.string() + " to " +
+                                target.string() + "; it stays where it is";
+    const std::string journalLeft = ", but a journal in the new folder cannot be put back beside it";
+    // A game killed during an earlier move may have left a journal in the new folder; the save needs
+    // it back before SQLite opens the file.
+    if (!takeBackJournals(older, target)) {
+        log(failure + journalLeft);
+        return;
+    }
     foldJournal(older);
     if (!moveSaveFiles(older, target)) {
-        log("saved store: cannot move the save from " + older.string() + " to " + target.string() +
-            "; it stays where it is");
+        log(takeBackJournals(older, target) ? failure : failure + journalLeft);
         return;
     }
     lock.release();
